The iron ball does not stop where its travel should end. When the chain runs out in mid-air, the ball hangs several pixels lower than its 320-pixel length allows. On the way back it can settle slightly off its home. At low frame rates it can swing back and forth around home without starting to wait again. It should stop exactly at the chain's end and at home.

The ball's travel has two ends, and the code checks each one only after the frame's movement has happened. In UpdateFalling, the test `y - homeY < 320.0` notices that the chain is out once y is already past the limit, and the hanging branch then clears vy and ay but leaves y alone. Falling 320 pixels at 850 gives roughly 737 pixels per second, which is about 12 pixels in a 60 Hz frame. With homeY at 400 the chain ends at 720. A ball that goes from 715 to 727 in one frame currently hangs at 727, and with the new lines it hangs at 720.

UpdateReturning has two related faults. On arrival it sets x and y to home but leaves vx and vy at the return speed. Update probably runs Move before the state's own step, so the next frame would still move the ball by that speed before the waiting state clears it. At 60 frames a second and speed 200 that is about 3.3 pixels, so a ball set to 400 would wait near 396.7. The other fault is that arrival needs a distance below 4, while the speed ignores the frame length. At 20 frames a second a speed of 200 covers 10 pixels, so a ball 5 pixels from home lands 5 pixels beyond it, turns round and repeats this. The stuck branch rescues it only after 300 ticks and only if it touches something.

For the return I limit the speed to the remaining distance times GetFrameRate(). In the 20 Hz example that gives 100, which brings the ball exactly home in the next frame of the same length. Widening the arrival radius would also end the swinging, but it would make the ball jump visibly, and the radius would have to grow with the frame time. At 60 frames a second, any distance of 4 or more allows at least 240, so the cap of 200 still decides and the normal return keeps its pace. Both branches that go to kWaiting now clear vx and vy, because the stuck branch also takes the current position as home and should not drift away from it.

Placing the ball exactly at the chain's end creates a rounding risk in UpdateResting. A home taken from a stuck position can be any fraction, and `(homeY + 320.0) - homeY` can come out just below 320. The resting ball would then count as having slack, fall again and never start its return. I therefore compare y with `homeY + 320.0` in both states, the same expression that sets y, so a hanging ball is not below its own limit. The landing branch keeps its sound, shake and downward press.

A test should let the ball fall with no ground below and check that it rests at homeY plus 320, including with a fractional home, and that it goes on to kReturning. Another should run the return at 20 frames a second from a distance that makes it swing today, and expect kWaiting. A third should step one more frame after arrival at 60 frames a second and check that x and y still equal homeX and homeY.

@@ -115,7 +115,8 @@
     ax = 0.0;
     ay = 850.0;
     // It keeps falling until it lands or hangs 320 pixels below home, the chain's full length.
-    if (!onGround && y - homeY < 320.0) return;
+    const double chainEnd = homeY + 320.0;
+    if (!onGround && y < chainEnd) return;
     SetState(kResting);
     if (onGround) {
         PlaySE(SoundId::kShock2);
@@ -123,7 +124,10 @@
         // At 60 frames a second this is 240.
         vy = 4.0 * GetFrameRate();  // keeps the ball pressed on the ground
     } else {
-        vy = 0.0;  // the chain is at its end: the ball hangs
+        // The chain is at its end: the ball hangs there, however far the last frame's fall went
+        // past it.
+        y = chainEnd;
+        vy = 0.0;
         ay = 0.0;
     }
 }
@@ -133,7 +137,8 @@
     // It rests 40 ticks, then heads home; if the ground vanishes meanwhile and the chain has
     // slack, it falls again.
     if (stateTime <= 40.0) {
-        if (!onGround && y - homeY < 320.0) SetState(kFalling);  // the ground went away
+        // Written as in UpdateFalling, so that rounding never gives a hanging ball slack.
+        if (!onGround && y < homeY + 320.0) SetState(kFalling);  // the ground went away
     } else {
         SetState(kReturning);
     }
@@ -141,8 +146,10 @@
 
 void CIronBall::UpdateReturning() {
     // The speed grows 3.5 per tick to its cap of 200, reached after about 57 ticks, always aimed
-    // straight at home.
-    const double speed = std::min(stateTime * 3.5, 200.0);
+    // straight at home. It is also held to what covers the rest of the way in one frame, so that
+    // long frames do not swing the ball back and forth across home.
+    const double distance = GetDistance(x, y, homeX, homeY);
+    const double speed = std::min({stateTime * 3.5, 200.0, distance * GetFrameRate()});
     const double a = GetAngle(x, y, homeX, homeY);
     vx = speed * std::cos(a);
     vy = speed * std::sin(a);
@@ -154,10 +161,13 @@
         SetState(kWaiting);
         homeX = x;
         homeY = y;
-    } else if (GetDistance(x, y, homeX, homeY) < 4.0) {
+        vx = vy = 0.0;
+    } else if (distance < 4.0) {
         SetState(kWaiting);
         x = homeX;
         y = homeY;
+        // The next frame moves the ball before UpdateWaiting stops it, so it must stop here.
+        vx = vy = 0.0;
     }
 }
 
